When the windowed program is started from a console and reports there, its first line lands right behind whatever already stands on the cursor's line, typically the shell's next prompt, and is hard to read. Output that goes to the parent's console should begin on a line of its own. No blank line should appear when the cursor is already at the start of a line, and redirected output must stay untouched.

`attachParentConsole` works out which of standard output and standard error are missing, attaches to the parent's console, and then reopens the missing streams on `CONOUT$`. It pays no attention to where the cursor is at that moment. An interactive shell such as cmd.exe does not wait for a windowed program, so it has usually printed its next prompt before the program writes anything. The first line of output then continues the prompt's line.

Suppose the prompt is `C:\>` and the program's first output is `usage`. The cursor is in column 4 when the program attaches, so today the console shows `C:\>usage`. With the line break in place, `usage` starts in column 0 of the next line. If a batch file waits for the program instead, the cursor is normally in column 0 already. In that case nothing extra is written, and the output looks as it does today.

The simplest solution would be to print a newline through `stdout` after the reopen, but that adds a blank line in the waiting case. It would also pick the wrong stream when `stdout` is redirected and only `stderr` goes to the console: the newline would end up in the caller's file. I therefore ask the console itself. `GetConsoleScreenBufferInfo` needs a handle with read access, and the stream reopened with mode `"w"` is only meant for writing. A small helper opens its own `CONOUT$` handle for reading and writing, checks `dwCursorPosition.X`, writes `\r\n` with `WriteConsoleW` if the column is not 0, and closes the handle. Because this bypasses the C runtime, stream buffering cannot put the line break after the text.

The helper belongs directly after the check that returns early. When both streams are already pipes or files, or when `AttachConsole` fails, the function still returns before it touches any console. If `CONOUT$` cannot be opened or the cursor cannot be queried, the helper writes nothing and the streams are reopened as before. Two effects remain. The line break is written on attaching, even if the program then prints nothing, so it still has to be checked that the platform start-up code calls this function only where output is likely. Also, a script that deliberately leaves the cursor in the middle of a line will now see the program's text on the next line. The shell could in theory print its prompt after the cursor check, but a process start probably takes longer than that.

A test needs a real console whose screen buffer it can read. It should pin down three cases: with the cursor in column 4 the output starts in column 0 of the following row, with the cursor in column 0 no empty row appears, and with `stdout` redirected to a file and `stderr` missing the file receives no additional bytes.

@@ -69,6 +69,29 @@
     return result;
 }
 
+namespace {
+
+// A shell does not wait for a windowed program: its next prompt usually
+// stands on the console before the program writes. Moves the cursor to a new
+// line unless it is at the start of one already (a batch file that waits).
+// Through a handle of its own: asking for the cursor needs read access, and
+// a redirected stream must not get the line break.
+void startOnFreshLine() {
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
+}
+
+} // namespace
+
 void attachParentConsole() {
     // A handle that is already a pipe or a file (NRPE, a redirection) is
     // the caller's choice; only missing ones go to the console.
@@ -80,6 +103,8 @@
     const bool out = missing(STD_OUTPUT_HANDLE), err = missing(STD_ERROR_HANDLE);
     if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // Before the streams are reopened, so that it comes ahead of their text.
+    startOnFreshLine();
     FILE* ignored = nullptr;
     if (out)
         freopen_s(&ignored, "CONOUT$", "w", stdout);
